The tests for a button showing its action's picture cannot tell a list's first picture from its second, because both have the same colour. A button painting the wrong index would still pass. Several cases also check only which list the glyph holds, not what the button paints.

Make the checks tell the two pictures apart and look at the painted result. Also cover two buttons sharing one action, actions with different indexes in one action list, another action list lending the same images, a changed image index, and images taken from the action list. Keep every existing expectation.

The weakness starts in `Cells`. It fills the whole strip, `n * side` wide, with one colour, and `ListOf` asks it for two pictures of side 16. The strip for `clRed` is therefore 32 by 16 pixels of red, so picture 0 and picture 1 of that list are identical.

`NewActionButton` sets the action's image index to 1, so these tests mean to show the second picture. Suppose a glyph took index 0 by mistake when its action list was given the blue list. The button would paint blue, `PixelsOf(button, clBlue) > 0` would be true and `PixelsOf(button, clRed) > 0` would be false, exactly as for a correct button. Once the first picture has a colour of its own, the same mistake gives no blue pixel at all, and the case fails.

The first picture needs a colour that the button does not paint by itself and that is neither red nor blue. I take an arbitrary muted value, 0x305070, and call it `kFirstPicture`. I avoid a pure colour such as lime or fuchsia, because those are common choices for a transparency key, and a key colour could vanish from the paint for reasons unrelated to these tests. `Cells` then takes a list of colours and paints one square for each. `ListOf` keeps its signature and passes `kFirstPicture` followed by the caller's colour, so the existing calls still get their colour at index 1.

The second weakness is that some tests stop at the pointer. `TheButtonFollowsTheListItsActionListIsGiven` repaints and then compares `Images()` with `second`, but it does not look at the pixels. The paint-handler test saves a picture file after the list went, and a file asserts nothing. The test of the button's own picture likewise only compares `Images()` with `red`. A glyph that holds the right list but draws a stale cached picture would pass all three.

`PixelsOf` already does the necessary work: it invalidates, updates and counts pixels of a colour on the control's surface. It sits in a second anonymous namespace, below the first two tests, so they cannot call it. I move it up unchanged to the other helpers and build one check on it, `ExpectPicture`. That check compares the glyph's list with the expected one, and then requires pixels of the expected colour and of neither other picture colour. Passing `clNone` means that none of the three may appear. A short label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call it came from.

I could write separate pixel assertions in each test instead, but then each place would need four lines, and it would be easy to forget the colour that must be absent. In the table test the row's two booleans become a single `after` colour. Every present row has `redAfter` false, so each row translates directly to `clBlue` or `clNone`. The check becomes stricter, since the first picture's colour must be absent as well.

The table also has only one button per action. `TBasicAction` keeps a vector of links, and the action list offers its images to each action's links, so code that served only the first link would go unnoticed. I therefore give each row a second button on the same action and expect the same list and colour from it. Unlike the first button, it keeps the caption it took from the action, so its caption must be "读表" in every row, including the one where the action moves. The first button's "抄表" check stays as it is, with the same exception for the moved action.

One road is missing from the `Step` values: the host takes the images away with `SetImages(nullptr)` while the list object stays alive. Freeing the image list is a different case, because the glyph watches the list object and can forget it through that watch. Here nothing is freed, so the glyph only learns of the change through its action link. The declaration of the link's `SetImages` says that it is called with another list or none, so the expected result is no list and no picture. I do not extend the row to giving a list again afterwards. Whether the link still counts as linked after receiving none probably depends on how it stores the index, and the declarations do not settle that.

Different actions in one action list need a test of their own, because the table's rows have one expected colour for both buttons. In the new test one action shows index 1 and another shows index 0 of the same list, and a third action belongs to a second action list that lends the same red images. After `list->SetImages(blue)`, the first button must show blue, the second must hold the blue list and show `kFirstPicture`, and the third must still show red. Freeing the red list must then empty only the third button, and freeing the blue list must empty the other two.

The last gap is the index itself. `TcxButtonActionLink` passes the action's image index to the glyph while the glyph still shows the action's image, and that interacts with a change of list. The new test goes from index 1 to 0 in the red list, replaces the red list with blue, and returns to index 1. The expected colours are red, `kFirstPicture`, `kFirstPicture` and blue, with the list changing between the two middle checks. While the two pictures were the same colour, the first of these index steps could not be seen on the surface at all.

Building these scenes requires buttons and actions separately, so I split `NewActionButton` into `NewButton` and `NewAction` and keep it as their combination. The order of calls does not change: the button is parented, placed and shown, then the list gets its images, and then the action gets its list, caption and index before it is linked. `NewButton` takes the top coordinate, because buttons lying on top of each other could hide one another from the window system and leave a surface unpainted. The tops 20, 55 and 90 leave a gap of 5 pixels between buttons that are 30 high.

In the last test, the button is given index 0 of the red list as its own picture, so its expected colour becomes `kFirstPicture`, where it would have been red before. After `SetAction(nullptr)` it is given index 1 and must show red. Both calls still compare the glyph's list with `red`, so the old expectations remain inside the stronger ones.

For the list freed inside `OnGetDrawParams`, I check the surface through a fresh repaint after the handler has run. I leave the pixels of the very paint that freed the list alone, because how much of that paint precedes the handler is a detail I would have to confirm first. The existing null check after that paint remains.

@@ -15,22 +15,31 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> Cells(int n, int side, TColor colour)
-{
+// The colour of every list's first picture: one the button paints nowhere of itself, so a button
+// that shows the wrong picture of the right list is told from one that shows the right picture.
+constexpr TColor kFirstPicture = 0x305070;
+
+// Square pictures side by side, one for each colour.
+std::unique_ptr<TBitmap> Cells(int side, const std::vector<TColor>& colours)
+{
+    const int n = int(colours.size());
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf32bit);
     b->SetSize(n * side, side);
-    b->Canvas()->Brush()->SetColor(colour);
-    b->Canvas()->FillRect({0, 0, n * side, side});
+    for (int i = 0; i < n; ++i) {
+        b->Canvas()->Brush()->SetColor(colours[std::size_t(i)]);
+        b->Canvas()->FillRect({i * side, 0, (i + 1) * side, side});
+    }
     return b;
 }
 
+// A list of two pictures: the first in kFirstPicture, the second in `colour`.
 TImageList* ListOf(TComponent* owner, TColor colour)
 {
     auto* images = new TImageList(owner);
     images->SetWidth(16);
     images->SetHeight(16);
-    auto cells = Cells(2, 16, colour);
+    auto cells = Cells(16, {kFirstPicture, colour});
     images->Add(cells.get(), nullptr);
     return images;
 }
@@ -43,22 +52,57 @@
     TAction* action;
 };
 
-ActionButton NewActionButton(TForm* form, TCustomImageList* images, const char* actionCaption = nullptr)
+TcxButton* NewButton(TForm* form, int top)
 {
     auto* button = new TcxButton(form);
     button->SetParent(form);
-    button->SetBounds(20, 20, 90, 30);
+    button->SetBounds(20, top, 90, 30);
     EXPECT_TRUE(Activate(form)) << "the form with the button was not shown";
+    return button;
+}
+
+TAction* NewAction(TForm* form, TActionList* list, int imageIndex, const char* caption = nullptr)
+{
+    auto* action = new TAction(form);
+    action->SetActionList(list);
+    if (caption)
+        action->SetCaption(caption);
+    action->SetImageIndex(imageIndex);
+    return action;
+}
+
+ActionButton NewActionButton(TForm* form, TCustomImageList* images, const char* actionCaption = nullptr)
+{
+    auto* button = NewButton(form, 20);
     auto* list = new TActionList(form);
     if (images)
         list->SetImages(images);
-    auto* action = new TAction(form);
-    action->SetActionList(list);
-    if (actionCaption)
-        action->SetCaption(actionCaption);
-    action->SetImageIndex(1);
+    auto* action = NewAction(form, list, 1, actionCaption);
     button->SetAction(action);
     return {button, list, action};
+}
+
+// How many pixels of the button's surface have the colour (its picture's, here).
+int PixelsOf(TWinControl* c, TColor colour)
+{
+    c->Invalidate();
+    c->Update();
+    int n = 0;
+    for (int y = 0; y < c->Height(); ++y)
+        for (int x = 0; x < c->Width(); ++x)
+            if (TColor(gdi::PixelToColor(c->Surface().Pixel(x, y))) == colour)
+                ++n;
+    return n;
+}
+
+// The button's glyph holds `images`, and the button paints the picture of this colour and none of
+// the others (clNone: no picture at all).
+void ExpectPicture(TcxButton* button, TCustomImageList* images, TColor colour, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(button->ButtonGlyph()->Images(), images);
+    for (TColor c : {kFirstPicture, clRed, clBlue})
+        EXPECT_EQ(PixelsOf(button, c) > 0, c == colour) << "the picture colour " << c;
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     button->Invalidate();
     button->Update();
     SaveTestPicture(button->Peer()->grab().toImage(), "button whose list went in its paint.png");
+    ExpectPicture(button, nullptr, clNone, "painted again after the list went");
 }
 
 // The host gives the action list another image list and frees the old one or keeps it: the glyph
@@ -101,9 +146,7 @@
         list->SetImages(second);
         if (oldFreed)
             first->Free();
-        button->Invalidate();
-        button->Update();
-        EXPECT_EQ(button->ButtonGlyph()->Images(), second);
+        ExpectPicture(button, second, clBlue, "after the other list was given");
         button->Free();
         action->Free();
         list->Free();
@@ -115,22 +158,9 @@
 
 namespace {
 
-// How many pixels of the button's surface have the colour (its picture's, here).
-int PixelsOf(TWinControl* c, TColor colour)
-{
-    c->Invalidate();
-    c->Update();
-    int n = 0;
-    for (int y = 0; y < c->Height(); ++y)
-        for (int x = 0; x < c->Width(); ++x)
-            if (TColor(gdi::PixelToColor(c->Surface().Pixel(x, y))) == colour)
-                ++n;
-    return n;
-}
-
 // What the host does to the action's list, its images or the action, with the button standing.
-enum class Step { Given, ReplacedOldKept, ReplacedOldFreed, ImagesFreed, ImagesFreedThenGiven, ActionListFreed,
-                  ActionMovedToAnotherList, ActionListDeleted };
+enum class Step { Given, ReplacedOldKept, ReplacedOldFreed, ImagesFreed, ImagesFreedThenGiven, ImagesTakenAway,
+                  ActionListFreed, ActionMovedToAnotherList, ActionListDeleted };
 
 } // namespace
 
@@ -143,17 +173,18 @@
     struct Row {
         const char* name;
         Step step;
-        bool redAfter, blueAfter;
+        TColor after; // the colour of the picture shown then (clNone: no picture)
     };
     const Row rows[] = {
-        {"a list given to an action list that had none", Step::Given, false, true},
-        {"the list replaced, the old kept", Step::ReplacedOldKept, false, true},
-        {"the list replaced, the old freed", Step::ReplacedOldFreed, false, true},
-        {"the list freed under the button", Step::ImagesFreed, false, false},
-        {"the list freed, then another given", Step::ImagesFreedThenGiven, false, true},
-        {"the action list freed", Step::ActionListFreed, false, false},
-        {"the action list deleted", Step::ActionListDeleted, false, false},
-        {"the action moved to another action list", Step::ActionMovedToAnotherList, false, true},
+        {"a list given to an action list that had none", Step::Given, clBlue},
+        {"the list replaced, the old kept", Step::ReplacedOldKept, clBlue},
+        {"the list replaced, the old freed", Step::ReplacedOldFreed, clBlue},
+        {"the list freed under the button", Step::ImagesFreed, clNone},
+        {"the list freed, then another given", Step::ImagesFreedThenGiven, clBlue},
+        {"the list taken from the action list, but kept", Step::ImagesTakenAway, clNone},
+        {"the action list freed", Step::ActionListFreed, clNone},
+        {"the action list deleted", Step::ActionListDeleted, clNone},
+        {"the action moved to another action list", Step::ActionMovedToAnotherList, clBlue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +194,9 @@
         auto* other = new TActionList(form);
         other->SetImages(blue);
         button->SetCaption("抄表");
+        // Another button of the same action, which keeps the action's caption.
+        TcxButton* twin = NewButton(form, 55);
+        twin->SetAction(action);
         ASSERT_EQ(PixelsOf(button, clRed) > 0, row.step != Step::Given);
         ASSERT_EQ(PixelsOf(button, clBlue), 0);
 
@@ -189,6 +223,9 @@
             list->SetImages(blue);
             expected = blue;
             break;
+        case Step::ImagesTakenAway:
+            list->SetImages(nullptr);
+            break;
         case Step::ActionListFreed:
             list->Free();
             list = nullptr;
@@ -204,12 +241,13 @@
             list->SetImages(nullptr);
             break;
         }
-        EXPECT_EQ(button->ButtonGlyph()->Images(), expected);
-        EXPECT_EQ(PixelsOf(button, clRed) > 0, row.redAfter);
-        EXPECT_EQ(PixelsOf(button, clBlue) > 0, row.blueAfter);
+        ExpectPicture(button, expected, row.after, "the button");
+        ExpectPicture(twin, expected, row.after, "the other button of the action");
         if (row.step != Step::ActionMovedToAnotherList) {
             EXPECT_EQ(button->Caption(), "抄表");
         }
+        EXPECT_EQ(twin->Caption(), "读表");
+        twin->Free();
         button->Free();
         action->Free();
         if (list)
@@ -221,6 +259,58 @@
     }
 }
 
+// Two actions of one action list, each showing its own picture, follow that list together; the
+// button of an action in another action list follows its own, though both lent the same images.
+TEST_F(ButtonActionImagesChanged, TheButtonsOfSeveralActionsFollowEachTheirOwnActionList)
+{
+    TImageList* red = ListOf(form, clRed);
+    TImageList* blue = ListOf(form, clBlue);
+    auto [button, list, action] = NewActionButton(form, red);
+    TAction* firstAction = NewAction(form, list, 0);
+    TcxButton* firstButton = NewButton(form, 55);
+    firstButton->SetAction(firstAction);
+    auto* otherList = new TActionList(form);
+    otherList->SetImages(red);
+    TAction* otherAction = NewAction(form, otherList, 1);
+    TcxButton* otherButton = NewButton(form, 90);
+    otherButton->SetAction(otherAction);
+    ExpectPicture(button, red, clRed, "the second picture at first");
+    ExpectPicture(firstButton, red, kFirstPicture, "the first picture at first");
+    ExpectPicture(otherButton, red, clRed, "the other action list at first");
+
+    list->SetImages(blue);
+    ExpectPicture(button, blue, clBlue, "the second picture of the list given");
+    ExpectPicture(firstButton, blue, kFirstPicture, "the first picture of the list given");
+    ExpectPicture(otherButton, red, clRed, "the other action list, given nothing");
+
+    red->Free();
+    ExpectPicture(button, blue, clBlue, "the second picture, the old list freed");
+    ExpectPicture(firstButton, blue, kFirstPicture, "the first picture, the old list freed");
+    ExpectPicture(otherButton, nullptr, clNone, "the other action list, its images freed");
+
+    blue->Free();
+    ExpectPicture(button, nullptr, clNone, "the second picture, its list freed");
+    ExpectPicture(firstButton, nullptr, clNone, "the first picture, its list freed");
+}
+
+// The action's index and its list's images change in turn: the button shows the picture at the
+// index the action has now, in the list it is lent now.
+TEST_F(ButtonActionImagesChanged, TheButtonShowsThePictureAtItsActionsIndexInEitherList)
+{
+    TImageList* red = ListOf(form, clRed);
+    TImageList* blue = ListOf(form, clBlue);
+    auto [button, list, action] = NewActionButton(form, red);
+    ExpectPicture(button, red, clRed, "the second picture of the first list");
+    action->SetImageIndex(0);
+    EXPECT_EQ(button->ButtonGlyph()->ImageIndex(), 0);
+    ExpectPicture(button, red, kFirstPicture, "the first picture of the first list");
+    list->SetImages(blue);
+    EXPECT_EQ(button->ButtonGlyph()->ImageIndex(), 0);
+    ExpectPicture(button, blue, kFirstPicture, "the first picture of the second list");
+    action->SetImageIndex(1);
+    ExpectPicture(button, blue, clBlue, "the second picture of the second list");
+}
+
 // What the host sets on the button itself stays its own: a button showing a picture of its own
 // index keeps it when the action's list changes, and an action that went (or left the button) is
 // told nothing when its old list changes.
@@ -231,7 +321,7 @@
     auto [button, list, action] = NewActionButton(form, red);
     button->ButtonGlyph()->SetImageList(red, 0);
     list->SetImages(blue);
-    EXPECT_EQ(button->ButtonGlyph()->Images(), red) << "the button's own picture was replaced";
+    ExpectPicture(button, red, kFirstPicture, "the button's own picture");
 
     // An action freed (a plain delete too) leaves its list: a later change reaches nothing freed.
     auto* gone = new TAction(form);
@@ -247,7 +337,7 @@
     button->SetAction(nullptr);
     button->ButtonGlyph()->SetImageList(red, 1);
     list->SetImages(blue);
-    EXPECT_EQ(button->ButtonGlyph()->Images(), red);
+    ExpectPicture(button, red, clRed, "the button without an action");
     button->Free();
     action->Free();
     list->Free();
